The summary tests never hand a warning to `summary_json`, although it takes the run's warnings and promises to list every one of them, in order and last. A warning that is lost, reordered or misnamed would therefore go unnoticed by these tests, and programs that read the summary instead of the error stream would be misled. Please cover this: several warnings including two of the same kind, every kind by its name, their place at the end of the document, the other members unaffected, and no trace of them when none are given.

The `parse` helper calls `summary_json(s, "9.9")` and stops there. `summary_json` has a third parameter, a `std::span<const WarningRecord>` that defaults to empty, and the layout test at the end leaves it out as well. So the warning list always takes its default value in these calls, and whatever the function does with real warnings is untested here. The declaration does make a promise about them: every warning of the run, in order, listed last.

That promise matters because the summary is meant for other programs, which read it instead of the rounded report. A script that checks for a misread input file depends on the warning being present under a stable name. If an implementation dropped the second of two equal kinds, or sorted by kind, nothing in these tests would object.

I want to extend `parse` with an optional `warnings` argument that it passes through. The default is an empty span, which is also the default of `summary_json`, so every existing call of `parse(s)` still produces the same document. A second helper just for warnings would duplicate the version string and the parsing for no gain.

The harder question is what to assert. I know the names from `warning_name`, and its comment says they are the names used in the summary. What I do not have from the declaration is the key of the list, or the key of each field within a warning. Guessing `j["warnings"][0]["kind"]` would tie the tests to something I have not confirmed. I prefer to check what is documented, so the order and position checks work on the text of the document and look for the names and the warning texts themselves. For the same reason I do not pin how a source and line number are presented; whether they appear as one string or as separate fields would still have to be checked.

For the order, a small `expect_in_order` walks through the text and looks for each piece after the end of the previous one. It takes the names and the texts in two separate passes, because I do not know which of the two comes first within one warning. Searching from the end of the last match also makes repeated kinds count: two `decimal_comma` records need two occurrences, not one found twice.

The sample list is chosen with that in mind. It starts with `IgnoredNumber`, then has two `DecimalComma` records with different texts, then `BentNotPositiveDefinite`. `DecimalComma` precedes `IgnoredNumber` in the enum, so output sorted by kind would put `decimal_comma` first. The search would then find `ignored_number` after both commas, look for `decimal_comma` beyond it, and fail with that name in the message. Output that merged the two commas would fail at the second `decimal_comma`.

Take the concrete case. Today `parse(fixed_run())` hands over zero warnings, so neither `ignored_number` nor `second number ignored` has any reason to be in the output, and no check looks for them. With the four sample records, the names must be found in the sequence `ignored_number`, `decimal_comma`, `decimal_comma`, `bent_not_positive_definite`, and the four texts in their own sequence.

Being last can be checked through the layout. The existing layout test already expects the line `"bending_factor": 0.3` to begin with exactly one space, which is the indentation of a top-level key. The last occurrence of a line feed, one space and a quotation mark is therefore the start of the last top-level member, and each name and text must first occur after it. Deeper lines have more spaces and do not match. If another member followed the list, that position would move past the warnings and the comparison would fail.

Two further cases round this off. One record of every kind, from 0 up to `FactorAtGridEdge`, must appear by name in enum order, which catches a kind that the summary writes wrongly or leaves out. A kind appended after `FactorAtGridEdge` later would need that bound moved, which I accept because the enum has no count. The other case compares twelve top-level members with and without the sample warnings, and confirms that the names and texts are absent when none are given.

In the layout test I also want the final line feed checked with warnings present, since the list is then the last thing before the closing of the document and could plausibly disturb it. Including `run/warnings.h` directly is right now that the tests name `WarningRecord` themselves, and `<span>` and `<vector>` come with the helpers. The opening comment of the file states what these tests cover, so it should mention warnings too. All of this stays within the tests; the behaviour of `summary_json` does not change.

@@ -1,13 +1,17 @@
 // The run summary: every double back bit for bit, undefined values as null, the
-// parameter matrices as named parts, and only what the procedure formed.
+// parameter matrices as named parts, only what the procedure formed, and every warning
+// of the run, in order and last.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "run/warnings.h"
 #include "summary/summary.h"
 
 namespace vcshrink::testing {
@@ -49,7 +53,28 @@
 }
 
 // The version string is passed through unchanged and checked as "version".
-nlohmann::json parse(const RunState& s) { return nlohmann::json::parse(summary_json(s, "9.9")); }
+nlohmann::json parse(const RunState& s, std::span<const WarningRecord> warnings = {}) {
+  return nlohmann::json::parse(summary_json(s, "9.9", warnings));
+}
+
+// Warnings in another order than the enum's, with one kind twice, so that sorting them or
+// merging equal kinds fails.
+std::vector<WarningRecord> run_warnings() {
+  return {{Warning::IgnoredNumber, "answers", 4, "second number ignored"},
+          {Warning::DecimalComma, "input.dat", 3, "comma in the genetic block"},
+          {Warning::DecimalComma, "input.dat", 5, "comma in the residual block"},
+          {Warning::BentNotPositiveDefinite, "", 0, "bent matrix not positive definite"}};
+}
+
+// Expects every piece in text, each one after the end of the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece;
+    from = at + piece.size();
+  }
+}
 
 TEST(Summary, DoublesComeBackBitForBitAndUndefinedValuesAreNull) {
   const RunState s = fixed_run();
@@ -155,6 +180,44 @@
   EXPECT_EQ(j["title"], "bad \xEF\xBF\xBD\xEF\xBF\xBD title \x01");
 }
 
+TEST(Summary, WarningsAreListedInOrderAfterEverythingElse) {
+  const std::string text = summary_json(fixed_run(), "9.9", run_warnings());
+  std::vector<std::string> names, texts;
+  for (const WarningRecord& w : run_warnings()) names.emplace_back(warning_name(w.kind)), texts.push_back(w.text);
+  expect_in_order(text, names);
+  expect_in_order(text, texts);
+  // Only a top-level key is indented by one space, so this is where the last member begins.
+  const std::size_t last_member = text.rfind("\n \"");
+  ASSERT_NE(last_member, std::string::npos);
+  for (const std::string& name : names) EXPECT_GT(text.find(name), last_member) << name;
+  for (const std::string& t : texts) EXPECT_GT(text.find(t), last_member) << t;
+}
+
+TEST(Summary, EveryKindOfWarningIsListedByItsName) {
+  std::vector<WarningRecord> warnings;
+  std::vector<std::string> names;
+  for (int k = 0; k <= static_cast<int>(Warning::FactorAtGridEdge); ++k) {
+    warnings.push_back({static_cast<Warning>(k), "", 0, "some text"});
+    names.emplace_back(warning_name(static_cast<Warning>(k)));
+  }
+  expect_in_order(summary_json(fixed_run(), "9.9", warnings), names);
+}
+
+TEST(Summary, WarningsLeaveTheOtherMembersAsTheyAre) {
+  const nlohmann::json plain = parse(fixed_run());
+  const nlohmann::json warned = parse(fixed_run(), run_warnings());
+  for (const char* key : {"procedure", "version", "title", "traits", "coefficient", "bending_factor", "matrices",
+                          "parameters_before", "parameters_after", "weights", "search", "eigenvalues"}) {
+    EXPECT_EQ(warned[key], plain[key]) << key;
+  }
+  // Without warnings none is made up.
+  const std::string text = summary_json(fixed_run(), "9.9");
+  for (const WarningRecord& w : run_warnings()) {
+    EXPECT_EQ(text.find(warning_name(w.kind)), std::string::npos) << w.text;
+    EXPECT_EQ(text.find(w.text), std::string::npos) << w.text;
+  }
+}
+
 TEST(Summary, EachMatrixRowIsOneLineForAReader) {
   const std::string text = summary_json(fixed_run(), "9.9");
   // A top-level key is indented by one space and followed by its value on the same line.
@@ -163,6 +226,7 @@
   // digits that round-trip.
   EXPECT_NE(text.find("\n   [0.30000000000000004, 0.3333333333333333],\n"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(summary_json(fixed_run(), "9.9", run_warnings()).back(), '\n');
 }
 
 }  // namespace
